JsonEscape copies bytes that are not well-formed UTF-8 straight into its result. One badly encoded name can therefore make a whole JSON document unreadable to a strict parser. Malformed bytes should come out as the standard replacement character U+FFFD, so that the document stays valid and the rest of the text survives. Text that is already valid UTF-8 must come out exactly as it does today.

JsonEscape walks the text one char at a time. Bytes below 0x20 without a case of their own become a \u escape, and everything else that reaches the default branch goes through out += c unchanged. For ASCII and for correct UTF-8 that is right. A lone byte of 0x80 or above is also copied, however, and JSON exchanged between programs has to be UTF-8. The description code passes package and effect names to String, and those names probably come from plug-ins, so their encoding is not something the writer can count on.

The loop has to look at sequences rather than single bytes, because whether 0xA9 is acceptable depends on what precedes it. I want a small file-local function that reports how long the well-formed sequence at a position is, or 0 if there is none. The default branch then copies the whole sequence and advances past it, or writes \ufffd and moves on by one byte. This needs an index in place of the range-based for. Throwing on bad input would lose an entire report because of one name. Guessing that the bytes are Latin-1 would sometimes produce plausible but wrong text. Writing the replacement as an escape matches how control characters are already handled.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid. They can all be excluded by limiting the lead byte and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need the ordinary continuation check. A sequence cut off by the end of the text must be rejected before its missing bytes are read.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result ends in the raw byte E9; afterwards it is Caf\ufffd. The UTF-8 form, 43 61 66 C3 A9, gives the same five bytes before and after. If E9 is followed by a quote, only E9 is replaced, and the quote is then visited on its own and escaped as usual. A truncated E2 82 yields two replacements, one per byte, which is simple and predictable.

The replacement loses information: two names that differ only in malformed bytes can come out identical. I accept that, since the raw bytes have no valid representation in a JSON string anyway. The signature stays the same, and a caller that compares output against JsonEscape of the same text still finds a match. Tests should pin down the Latin-1 case, a truncated sequence, an overlong form such as C0 80, the surrogate ED A0 80, a bad byte directly before a quote, and valid two-, three- and four-byte characters passing through untouched.

@@ -11,10 +11,36 @@
 
 namespace aaxhost {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The tighter ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -27,8 +53,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
                     out += buffer;
+                } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // One stray byte would make the whole document invalid, so replace it.
+                    out += "\\ufffd";
                 }
         }
     }
